The EngineRandom tests spend more work on checking than on drawing. In the integer, float and list tests, each draw passes through one or more test-library assertions, and the integer and list tests also insert each drawn value or index into an ordered set, although their ranges hold at most three values. Please make these draw loops cheap while keeping the number of draws and every existing bound and coverage check. A stray value must still end its test at once and be reported. The list test should also confirm that ListElem reaches each element.

The cost in these tests sits in the bodies of the draw loops. For each integer case the loop makes 500 draws, and each draw runs ASSERT_GE, ASSERT_LE and a std::set insert. That is 1000 assertions and 500 tree searches to learn whether one, two or three particular values came up. The float test makes 2000 draws for each of its five pairs, so 10000 draws go through 20000 assertions. The list loop runs 300 times with three assertions and one set insert in each pass.

None of this is expensive in a single step. A comparison assertion still goes through the library's helper and builds a result object even when it passes, and a set insert walks a tree of heap nodes. The set does not allocate for every draw, because a value that is already present adds no node, so the repeated waste is the search and the assertion machinery. I have no measurement, and I expect the gain to be modest in absolute terms. It does fall on the part of these tests that repeats.

The easiest saving would be fewer draws, but that is the wrong trade. The tests run unseeded, so their ability to notice a missing end or a stray value comes from the number of draws. I keep 500, 2000 and 300 as they are, and I also keep the order of the calls to EngineRandom, so the shared source is used just as it is today. Only the bookkeeping around each draw changes.

For coverage I replace the set with a small class, SeenValues, that holds one bit for each value of a short range. Add computes the offset of the drawn value from the lower bound, refuses it if the offset is not below the number of values in the range, and otherwise sets the matching bit. Count returns std::popcount of those bits. The bounds check and the recording therefore share one comparison. std::popcount needs C++20, which the toolkit headers already require because they declare concepts.

The extreme integer cases decide how the offset is computed. With bounds INT_MIN and INT_MIN + 1, subtracting in 32 bits could overflow for a stray positive value, so I widen to int64_t before subtracting. The conversion to uint64_t then turns any negative difference into a very large number. For the range 1..3, a draw of 0 gives a difference of -1, which becomes the largest 64-bit value and fails the test against 3. A draw of 4 gives offset 3, which is also refused. One comparison covers both sides of the range.

Valid input gives the same verdict as before. Take INT_MAX - 1 and INT_MAX: today the set ends up with two entries, and int64_t(c.hi) - c.lo + 1 is 2. With the new class the two values map to offsets 0 and 1, the bits become binary 11, and Count returns 2 against the same expected 2. If INT_MAX never came up, the set would hold one entry and Count would return 1, so both forms fail the same EXPECT_EQ.

A mask of 64 bits limits the class to ranges of at most 64 values, since a larger offset would make the shift undefined. The ranges it records here hold two or three values at most, and a single value for an equal pair, so the limit is far away. I state it in the class comment for whoever adds a case later. A vector of flags would lift the limit, but it would bring back a heap allocation for each case with no benefit to these tests.

The float test needs no coverage record, only a cheap range check. I considered tracking the lowest and highest draw and asserting on them after the loop, but std::min and std::max can silently pass over a NaN, while ASSERT_GE fails on one today. Instead I compute both bounds once for each pair and test !(v >= lo && v <= hi) on each draw. Every comparison with NaN is false, so the negated condition is true and the test fails, as it does now.

Two float pairs show that the limits stay inclusive. For 1 and 0, the bounds become 0 and 1, so a draw of exactly 1 passes, as it does under the present ASSERT_LE. For 2 and 2, both bounds are 2 and the only accepted value is 2, which satisfies both comparisons. A draw of 2.1 for that pair fails in both forms. The comment about the equal pair therefore still holds, and I move it next to the new condition.

Failure handling must not become weaker. The present assertions are fatal, so a stray value ends the test function at once. I call FAIL directly in the loop body when a check refuses a value, which returns from the test in the same way, and the message carries the value and its limits. The list loop gains from this, because ASSERT_TRUE on a compound condition does not say which element was drawn. The wording of a failure changes, but the condition that triggers it does not.

In the list test, recording elements through the same class costs nothing extra, so I also require all three elements to come up. ListElem indexes the list with ListIndex, so this follows from the program as it stands. The chance that 300 independent draws miss one of three elements is about three times (2/3) to the power of 300, which is negligible. The removal check that follows is unaffected, because it starts from the same untouched list of three.

@@ -2,20 +2,46 @@
  * Draws repeatedly from the static EngineRandom functions, which take no generator from the
  * caller, and checks bounds and coverage. No test sets a seed, so exact values cannot be expected;
  * the checks rest on hard limits and on counts with wide margins. The list test also covers
- * removal and the refusal of empty input.
+ * removal and the refusal of empty input. The draw loops use plain comparisons and call on the test
+ * library only to report a stray value; the totals are asserted after each loop.
  */
 #include "toolkit/random/EngineRandom.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
-#include <set>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using Toolkit::EngineRandom;
+
+// The distinct values drawn from a short range, one bit each, so that recording a draw costs a
+// comparison and an OR. The range, both ends included, may hold at most 64 values.
+class SeenValues {
+public:
+    SeenValues(int32_t first, int32_t last) : lo(first), size(uint64_t(int64_t(last) - first) + 1) {}
+
+    // Records v; false, recording nothing, when v lies outside the range.
+    bool Add(int32_t v) {
+        // The 64-bit difference cannot overflow, and a negative one turns into a huge offset, so one
+        // comparison refuses values on both sides of the range.
+        const uint64_t offset = uint64_t(int64_t(v) - lo);
+        if (offset >= size) return false;
+        bits |= uint64_t{1} << offset;
+        return true;
+    }
+    // How many different values have come up.
+    int Count() const { return std::popcount(bits); }
+
+private:
+    int32_t lo;
+    uint64_t size;
+    uint64_t bits = 0;
+};
 
 TEST(EngineRandom, IntegerRangeIncludesBothEnds) {
     struct Case {
@@ -29,16 +55,14 @@
                           {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX},
                           {INT_MIN, INT_MIN + 1, INT_MIN, INT_MIN + 1}};
     for (const Case& c : cases) {
-        std::set<int32_t> seen;
+        SeenValues seen(c.lo, c.hi);
         for (int i = 0; i < 500; ++i) {
             const int32_t v = EngineRandom::MinMax(c.a, c.b);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
-            seen.insert(v);
+            if (!seen.Add(v)) FAIL() << v << " is outside " << c.lo << ".." << c.hi;
         }
-        // The asserts above keep out anything outside the range, so a matching count means each
-        // value came up: 1..3 needs 3 - 1 + 1 = 3 distinct values.
-        EXPECT_EQ(int64_t(seen.size()), int64_t(c.hi) - c.lo + 1) << c.a << ".." << c.b;
+        // Add refuses anything outside the range, so a matching count means each value came up:
+        // 1..3 needs 3 - 1 + 1 = 3 distinct values.
+        EXPECT_EQ(seen.Count(), int64_t(c.hi) - c.lo + 1) << c.a << ".." << c.b;
     }
     // The whole 32-bit range: both halves come up, nothing overflows.
     int negatives = 0;
@@ -55,13 +79,16 @@
         float a, b;
     };
     const Case cases[] = {{0.f, 1.f}, {1.f, 0.f}, {0.1f, 0.7f}, {-5.f, -4.9f}, {2.f, 2.f}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const float lo = std::min(c.a, c.b);
+        const float hi = std::max(c.a, c.b);
         for (int i = 0; i < 2000; ++i) {
             const float v = EngineRandom::MinMax(c.a, c.b);
-            ASSERT_GE(v, std::min(c.a, c.b));
-            // The upper bound itself is allowed, which also lets the equal pair 2, 2 pass.
-            ASSERT_LE(v, std::max(c.a, c.b));
+            // The upper bound itself is allowed, which also lets the equal pair 2, 2 pass. The
+            // condition is a negated "inside" so that a NaN fails as well.
+            if (!(v >= lo && v <= hi)) FAIL() << v << " is outside " << lo << ".." << hi;
         }
+    }
 }
 
 TEST(EngineRandom, BoolGivesBothAnswers) {
@@ -74,16 +101,16 @@
 
 TEST(EngineRandom, ListDraws) {
     std::vector<int> list{1, 2, 3};
-    std::set<int32_t> indices;
+    SeenValues indices(0, 2);
+    SeenValues elems(1, 3);
     for (int i = 0; i < 300; ++i) {
         const int32_t index = EngineRandom::ListIndex(list);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, 3);
-        indices.insert(index);
+        if (!indices.Add(index)) FAIL() << "index " << index << " is outside 0..2";
         const int elem = EngineRandom::ListElem(list);
-        ASSERT_TRUE(elem >= 1 && elem <= 3);
+        if (!elems.Add(elem)) FAIL() << "element " << elem << " is outside 1..3";
     }
-    EXPECT_EQ(indices.size(), 3u);
+    EXPECT_EQ(indices.Count(), 3);
+    EXPECT_EQ(elems.Count(), 3);
     EXPECT_EQ(EngineRandom::ListIndex(1), 0);
 
     const int taken = EngineRandom::TakeListElem(list);
